The change check after a recovery treats every path as if it kept the same file. A log that moves a file aside and creates another under the old name, or moves one file twice, is reported as a violation even when the rollback is correct. In the other direction, a file moved back to its old name is accepted whatever it now holds.

Please make the check follow files through the logged moves. Correct rollbacks of such logs should pass, and a moved file should be held to the same size, byte and last-write-time rules as one that stayed.

CheckChanges compares the tree before recovery with the tree after it, path by path. For a path found in both trees it assumes that the file there is the same file, and it applies the size, byte and time rules to the two views. For a path found only in the second tree, it looks for a moved pair whose old name is that path and whose new name existed before. Both steps mistake a name for a file, and the log has a record type whose whole purpose is to change names.

The first consequence is a false alarm. Suppose the log moves a.T to new_0.kzi and then creates a new a.T. Before recovery, a.T holds the bytes 1, 1 and new_0.kzi holds 2, 2. Recovery undoes the newest entry first, so it deletes a.T and then moves new_0.kzi back. Afterwards a.T holds 2, 2, which is exactly the state before the merge. The present loop finds a.T in both trees, sees that byte 0 went from 1 to 2, finds no range for a.T and reports "byte 0 changed outside every journalled range".

The second false alarm needs only moves. The log moves a.T to b.T and then b.T to new_0.kzi, and only new_0.kzi exists when recovery starts. A correct rollback ends with a.T alone. The present second loop finds the pair a.T and b.T, but b.T is not in the tree before recovery, so the result is "file appeared without a record". The search goes one move deep, while a file can go through several.

The third consequence is the more serious one, because it hides errors. With a single move from a.T to b.T, where b.T holds 7 before recovery, an a.T that holds 9 afterwards is accepted. The pair explains the name, and nothing in the second loop looks at the bytes, the size or the last-write time. A rollback that damaged a file while moving it would pass.

The check therefore has to ask where a file came from. From a path in the tree after recovery, I follow the moved pairs from old name to new name until no further name turns up. The names that existed before recovery are the possible origins. The walk keeps a set of names it has visited, so a log that moves a file in a circle, or onto its own name, still ends the search.

A record names the file as it was called when the record was made. A range journalled for b.T may therefore apply to a file that ends up as a.T. For a given origin and end, I gather the ranges, the smallest recorded size and the time permission of the names that lie on a route between the two. Those are the names reachable from the origin in the undo direction and also reachable from the end in the log's direction. Walking from the origin cheaply needs the pairs in reverse order too, so ReadAllowed fills a second set beside moved.

I considered taking the permissions of every name that a file can reach, without the test for a route. That would be shorter, but a range on an unrelated branch of the moves would then excuse damage elsewhere. I also considered replaying the log on the first tree and comparing the outcome exactly. Recovery can resume from a transaction record and can fail halfway, so an exact replay would have to model both. A set of permitted outcomes fits what Allowed already expresses.

The gathered permissions are stored in an Allowed under the final name. InRange and MayChange then work on them without any change, and the size, byte and time rules move into a helper with their old message texts. For a file that no record moves, the only name on the route is its own, so it gets the same rules as today.

Following moves must not weaken the check for files that have no reason to leave. If a.T is in the first tree, and no record creates it or has it as a new name, then the file at a.T can only be that same file. In that case I compare it with itself alone. The same condition, creation or being the new name of a move, already decides whether a path may vanish, so one member function now serves both questions.

One more loophole would open without care. With a move from a.T to b.T and a creation of a.T, a faulty recovery could copy b.T over a.T and leave b.T where it was. Each path taken alone would have a plausible origin. A move cannot turn one file into two, so each file after recovery must get an origin of its own. A greedy choice could take an origin that a later file needs, so I use a small augmenting search that shifts an earlier file to another of its origins when it has one. The section names in the fuzz input are few, which keeps this cheap.

The recovery folder needs separate handling. Recovery writes its transaction record and the backup of it there, so a file that a record moves out of that folder may rightly hold bytes that differ from the first tree. When a log file is among the possible origins, I do not compare contents and do not claim an origin. The present demand that some origin existed before recovery still holds, now through any number of moves.

Failed and partial rollbacks stay within the rules. After a failure, a file may have gone only part of the way through its moves. It then sits at a name between its origin and the oldest name, and the walk from that name still reaches the origin. The permissions cover the names on that shorter route, whether or not every record on it was applied.

When no origin fits, the message should still help. If the path itself existed before, I report the mismatch against that file, which is what the present loop prints. Otherwise I report the first mismatch found among the other origins. The text about a file that appeared without a record is kept for paths where no origin existed at all.

Inputs for the two false alarms above should now pass. In the first, a.T may leave because it was created, its own bytes do not match, and new_0.kzi matches and becomes its origin. In the second, the walk goes from a.T over b.T to new_0.kzi. A test should also pin the single move whose content went from 7 to 9, which must now give the byte message, and the same case with a range on either name covering byte 0, which must pass. A copy in place of a move should be refused as well.

@@ -2,7 +2,8 @@
 // transaction files (layout: fuzz/support/RecoveryFuzzInput.h).  Recovery
 // must never crash, must change a file of the set only as a record of the log
 // allows (delete what was created, move back what was moved, resize, re-time,
-// rewrite journalled ranges), must leave everything as it was when it refuses
+// rewrite journalled ranges; a record names a file as it was called when the
+// record was made), must leave everything as it was when it refuses
 // the log as untrustworthy (code 0x00C), and must leave no recovery folder
 // when it succeeds.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -112,10 +114,26 @@
     return tree;
 }
 
+using Renames = std::set<std::pair<std::string, std::string>>;
+
+// `start` and every name reached from it through any number of the renames.
+std::set<std::string> Follow(const std::string& start, const Renames& renames) {
+    std::set<std::string> names{start};
+    std::vector<std::string> pending{start};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        for (auto it = renames.lower_bound({name, std::string()}); it != renames.end() && it->first == name; ++it)
+            if (names.insert(it->second).second) pending.push_back(it->second);
+    }
+    return names;
+}
+
 // What the log allows Recovery to do, read the way Recovery reads it.
 struct Allowed {
     std::set<std::string> created;                   // type 0: may be deleted
-    std::set<std::pair<std::string, std::string>> moved;  // type 3: (old, new)
+    Renames moved;                                   // type 3: (old, new)
+    Renames movedBack;                               // the same pairs as (new, old)
     std::map<std::string, std::vector<std::pair<uint64_t, uint64_t>>> ranges;  // type 4
     std::map<std::string, uint64_t> sizes;           // type 1: the smallest recorded size
     std::set<std::string> retimed;                   // types 1, 2, 4
@@ -135,6 +153,28 @@
         if (InRange(path, at)) return true;
         const auto it = sizes.find(path);
         return it != sizes.end() && at >= it->second;
+    }
+    // The file at `path` may go from there: deleted, or moved back.
+    bool MayLeave(const std::string& path) const {
+        const auto it = movedBack.lower_bound({path, std::string()});
+        return created.count(path) || (it != movedBack.end() && it->first == path);
+    }
+    // The changes allowed to a file that was `from` before Recovery and is `to`
+    // after it, all put under `to`: those of every name on the way.
+    Allowed OnTheWay(const std::string& from, const std::string& to) const {
+        Allowed way;
+        const std::set<std::string> newer = Follow(to, moved);
+        for (const std::string& name : Follow(from, movedBack)) {
+            if (!newer.count(name)) continue;
+            if (const auto it = ranges.find(name); it != ranges.end())
+                way.ranges[to].insert(way.ranges[to].end(), it->second.begin(), it->second.end());
+            if (const auto it = sizes.find(name); it != sizes.end()) {
+                const auto [kept, fresh] = way.sizes.emplace(to, it->second);
+                if (!fresh) kept->second = std::min(kept->second, it->second);
+            }
+            if (retimed.count(name)) way.retimed.insert(to);
+        }
+        return way;
     }
 };
 
@@ -210,7 +250,10 @@
             break;
         }
         case TRACK_FILE_TIME: a.retimed.insert(p1); break;
-        case TRACK_MOVE_FILE: a.moved.emplace(p1, p2); break;
+        case TRACK_MOVE_FILE:
+            a.moved.emplace(p1, p2);
+            a.movedBack.emplace(p2, p1);
+            break;
         case TRACK_WRITE_FILE:
             a.ranges[p1].emplace_back(LoadLe64(record + kTrackPathBytes), LoadLe32(record + kTrackPathBytes + 8));
             a.huge |= a.ranges[p1].back().first > kMaxFileBytes;
@@ -229,35 +272,70 @@
 
 bool InLogFolder(const std::string& rel) { return rel.rfind("VORecovery/", 0) == 0 || rel == "VORecovery/"; }
 
+// What `allowed` does not cover in the change from `was` to `is`, the file at
+// `path` now; empty when it covers everything.
+std::string Mismatch(const std::string& path, const FileView& was, const FileView& is, const Allowed& allowed) {
+    if (is.bytes.size() != was.bytes.size() && !allowed.sizes.count(path)) {
+        // Only a before-image that reaches past the old end may grow a file.
+        bool reaches = false;
+        for (uint64_t at = was.bytes.size(); at < is.bytes.size() && !reaches; ++at) reaches = allowed.InRange(path, at);
+        if (!reaches) return "size changed without a record";
+    }
+    const size_t common = std::min(was.bytes.size(), is.bytes.size());
+    for (size_t i = 0; i < common; ++i)
+        if (was.bytes[i] != is.bytes[i] && !allowed.MayChange(path, i))
+            return "byte " + std::to_string(i) + " changed outside every journalled range";
+    if ((is.mtimeSec != was.mtimeSec || is.mtimeNsec != was.mtimeNsec) && !allowed.retimed.count(path))
+        return "last-write time changed without a record";
+    return {};
+}
+
+using Origins = std::map<std::string, std::vector<std::string>>;  // path after -> paths it may have had before
+
+// Gives the file at `path` an origin no other file has, passing a file that
+// holds one on to another of its own origins where that is needed.
+bool Assign(const std::string& path, const Origins& origins, std::set<std::string>* tried,
+            std::map<std::string, std::string>* taken) {
+    for (const std::string& from : origins.at(path)) {
+        if (!tried->insert(from).second) continue;
+        const auto holder = taken->find(from);
+        if (holder != taken->end() && !Assign(holder->second, origins, tried, taken)) continue;
+        (*taken)[from] = path;
+        return true;
+    }
+    return false;
+}
+
 void CheckChanges(const Tree& before, const Tree& after, const Allowed& allowed, Result r) {
     for (const auto& [path, was] : before) {
         if (InLogFolder(path) || path.back() == '/') continue;
-        const auto now = after.find(path);
-        if (now == after.end()) {
-            bool movedBack = false;
-            for (const auto& [oldName, newName] : allowed.moved) movedBack |= newName == path;
-            if (!allowed.created.count(path) && !movedBack) Violation("file deleted without a record", path, r);
-            continue;
-        }
-        const FileView& is = now->second;
-        if (is.bytes.size() != was.bytes.size() && !allowed.sizes.count(path)) {
-            // Only a before-image that reaches past the old end may grow a file.
-            bool reaches = false;
-            for (uint64_t at = was.bytes.size(); at < is.bytes.size() && !reaches; ++at) reaches = allowed.InRange(path, at);
-            if (!reaches) Violation("size changed without a record", path, r);
-        }
-        const size_t common = std::min(was.bytes.size(), is.bytes.size());
-        for (size_t i = 0; i < common; ++i)
-            if (was.bytes[i] != is.bytes[i] && !allowed.MayChange(path, i))
-                Violation("byte " + std::to_string(i) + " changed outside every journalled range", path, r);
-        if ((is.mtimeSec != was.mtimeSec || is.mtimeNsec != was.mtimeNsec) && !allowed.retimed.count(path))
-            Violation("last-write time changed without a record", path, r);
-    }
+        if (!after.count(path) && !allowed.MayLeave(path)) Violation("file deleted without a record", path, r);
+    }
+    Origins origins;
     for (const auto& [path, is] : after) {
-        if (InLogFolder(path) || before.count(path)) continue;
-        bool movedIn = false;
-        for (const auto& [oldName, newName] : allowed.moved) movedIn |= oldName == path && before.count(newName);
-        if (!movedIn) Violation("file appeared without a record", path, r);
+        if (InLogFolder(path)) continue;
+        const bool stays = before.count(path) && !allowed.MayLeave(path);
+        bool known = false, fromLog = false;
+        std::string why;
+        for (const std::string& from : stays ? std::set<std::string>{path} : Follow(path, allowed.moved)) {
+            const auto was = before.find(from);
+            known |= was != before.end();
+            // Recovery writes files of the log folder itself: no bytes to compare with.
+            fromLog |= InLogFolder(from);
+            if (was == before.end() || InLogFolder(from)) continue;
+            const std::string mismatch = Mismatch(path, was->second, is, allowed.OnTheWay(from, path));
+            if (mismatch.empty()) origins[path].push_back(from);
+            else if (why.empty() || from == path) why = mismatch;
+        }
+        if (!known) Violation("file appeared without a record", path, r);
+        if (fromLog) origins.erase(path);
+        else if (!origins.count(path)) Violation(why, path, r);
+    }
+    // A move makes no second file: no two may share their origin.
+    std::map<std::string, std::string> taken;
+    for (const auto& [path, from] : origins) {
+        std::set<std::string> tried;
+        if (!Assign(path, origins, &tried, &taken)) Violation("file copied instead of moved", path, r);
     }
 }
 
